The discovery figures do not cover the span that the header comment promises. A run ends after as many replies as there are devices. If the network namespace has several interfaces, a device can be added and resolved once on each, so the clock can stop while some devices are still missing. The cpu_ms counter also includes the benchmark's own search for the engine's thread. Each run should last until every device has been added or resolved at least once, and cpu_ms should leave that search out. The reply rate should still count every add, and the header comment should say all this.

The header comment describes two kinds of end point. PublishToResolve22 stops at the 22nd resolve reply, while BrowseToResolve stops at the last resolve. The code has only the first kind: `on_resolve` increments `d->resolved` on every successful reply, and `run_discovery` pumps until `d.resolved >= devices`. That is the 22nd, 100th or 1,000th reply. It is the last device's reply only if no device ever answers twice.

Nothing in the code ensures that. Both browses pass 0 as the interface index, and in this API 0 means every interface. The callbacks carry an interface index, and the responder publishes a service on all interfaces unless its `interfaces` set says otherwise. A device reachable over two interfaces can therefore be added twice, and since `run_discovery` leaves `resolve` true, each add starts a resolve of its own. A service that is removed and added again within a run has the same effect on the add count.

Take BrowseToResolve/22 with two interfaces and replies that arrive in pairs: device-0 on the first interface, device-0 on the second, then device-1 twice, and so on. After 22 replies `resolved` is 22 and the condition holds, although only device-0 to device-10 have resolved. The run reports the time for 11 devices under the name of 22. The timeout check does not help, because `pump` returns true. With one interface and one reply per device the figure is right, which makes the error easy to miss.

ProcessResultRate has the same weakness in `d.added >= devices`. It matters less there, because the figure is a rate and both the replies and the time are real. Even so, the run can end after half of the devices, and the error text "not every device seen in 10 s" promises a check that the condition does not make.

The second problem is in cpu_ms. `main_cpu0` is read first and `engine_cpu0` after it, and `engine_thread_cpu_ns` finds the engine's thread by walking the process's task directory and opening files for its entries. That work runs on the caller's thread after the caller's baseline has been taken, so it is charged to the caller in every iteration. At the end, both clocks are read inside one expression whose operands C++ may evaluate in either order, so the closing walk may be charged as well. For 22 devices this overhead probably weighs more, relative to the total, than for 1,000.

For the end condition I want to count devices instead of replies. One alternative is to browse on a single interface, but the benchmark would then have to choose an index, and it would no longer measure a browse on every interface. Another is to multiply `devices` by the number of interfaces, but that still counts replies and fails as soon as one device answers twice on the same interface. Recording which devices have been reported needs neither assumption.

A `std::set<std::string>` of names would do the recording, but it allocates inside the callbacks, and in ProcessResultRate the callbacks run inside the timed `DNSServiceProcessResult` call. The benchmark names its own devices "device-" plus a number, so I can parse that number and mark a slot in a `std::vector<bool>` that is sized before the call. This costs a prefix comparison, a `strtol` and a bit test per reply, and nothing is allocated while the time is taken.

The parser has to accept two forms. A browse reply carries the bare instance name, such as "device-7", while a resolve reply carries the full name, such as "device-7._netaudio-cmc._udp.local.". The number must therefore be followed by the end of the string or by a dot. The escaping described for full names does not touch a hyphen or digits, so the same function serves both. Any other name gives -1, and `DeviceSet::note` ignores it, as it ignores a number outside the range.

With the new condition, the paired example goes on past the 22nd reply. At that point `resolved` has 11 of its 22 slots marked and `complete()` is false. It becomes true when device-21 resolves for the first time, which is the 43rd reply in that order. With a single interface and one reply per device, `complete()` becomes true at the 22nd reply, exactly where the old comparison did, so the end point does not move there.

In ProcessResultRate the number of add replies and the number of devices added are now different quantities. I keep a plain `add_replies` counter next to the set and feed it to `replies`. If 200 devices are added on two interfaces and all 400 adds arrive before the run ends, the rate is based on 400, because the library delivered 400 replies in the measured time. Using the number of devices there would understate the rate.

For the CPU time, a small `CpuSpan` class fixes the order. It reads the engine's time first and the caller's clock last when the span starts, and it reads the caller's clock first and the engine's time last when the span ends. Both walks then fall outside the caller's share. Separate statements are essential here, because a single expression leaves the order open. The time `run_discovery` spends calling `add_service` in the publishing case stays in the counter, since it is part of what the caller's thread does in that span.

The engine's share now covers slightly more than the caller's, because its readings enclose the caller's readings. That is the right way round: the engine's thread is not doing the search, so at most a little of its real work at the edges is included. The wall clock is unaffected, as `t0` is still taken after the opening readings and `t1` before the closing ones.

The header comment has to change with the code. "To the 22nd resolve reply" becomes false, and it should also say how a device heard on several interfaces counts and that the search is left out of cpu_ms. Figures recorded earlier are not strictly comparable: cpu_ms should come out somewhat lower, and in a namespace with several interfaces the discovery times can rise because the runs now wait for every device.

There is no unit test around a benchmark, so what I would check is behaviour. In a namespace with two multicast interfaces, a run should end only once all devices have resolved, and a namespace with one interface should show the same end point as before. For the parser the cases worth pinning down are "device-7", the full name of the same device, "device-" without a number, and a number equal to the device count. The last two must not mark a slot.

@@ -1,14 +1,18 @@
 // Figures of the DNS-SD provider against the responder stand-in, in a private
 // network namespace (scripts/netns-run.sh):
 // - PublishToResolve22: from the responder publishing 22 ConMon devices
-//   (subtype "KestovAu") to the 22nd resolve reply of a subtype browse that
-//   resolves every instance it hears of, as device browsing does;
+//   (subtype "KestovAu") until each of them has resolved once, in a subtype
+//   browse that resolves every instance it hears of, as device browsing does;
 // - BrowseToResolve/N: N devices already present (22, 100, 1,000), from the
-//   start of a cold engine's browse to the last resolve; the counter cpu_ms
-//   is the CPU time of the engine's thread and of the caller's thread (the
-//   responder's own is left out);
+//   start of a cold engine's browse until each of them has resolved once; the
+//   counter cpu_ms is the CPU time of the engine's thread and of the caller's
+//   thread (the responder's own is left out, and so is the search for the
+//   engine's thread that the measurement needs);
 // - ProcessResultRate: replies per second delivered by DNSServiceProcessResult
-//   (time spent inside it only), for bursts of browse adds.
+//   (time spent inside it only), for bursts of browse adds that last until
+//   each device was added once; every add counts as a reply.
+// A device heard of on several interfaces is added and resolved on each of
+// them, but counts once towards the end of a run.
 #include "daved_dns_sd.h"
 #include "engine_thread_time.h"
 #include "multicast_dns_responder.h"
@@ -23,23 +27,71 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The number in a name that device() gives: "device-7" as browse replies have
+// it, or the full name "device-7._netaudio-cmc._udp.local." of a resolve reply.
+// -1 for any other name.
+long device_number(const char *name) {
+  static const char prefix[] = "device-";
+  const size_t prefix_len = sizeof(prefix) - 1;
+  if (std::strncmp(name, prefix, prefix_len) != 0) {
+    return -1;
+  }
+  const char *digits = name + prefix_len;
+  char *end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  if (end == digits || (*end != '\0' && *end != '.')) {
+    return -1;
+  }
+  return number;
+}
+
+// Which of the devices 0 to devices - 1 replies have named, however often.
+// Sized up front: note() runs inside the timed DNSServiceProcessResult and
+// must not allocate.
+class DeviceSet {
+ public:
+  explicit DeviceSet(int devices) : seen_(static_cast<size_t>(devices), false) {}
+
+  void note(const char *name) {
+    const long number = device_number(name);
+    if (number < 0 || static_cast<size_t>(number) >= seen_.size()) {
+      return;  // not one of this run's devices
+    }
+    const size_t i = static_cast<size_t>(number);
+    if (!seen_[i]) {
+      seen_[i] = true;
+      ++count_;
+    }
+  }
+
+  bool complete() const { return count_ == seen_.size(); }
+
+ private:
+  std::vector<bool> seen_;
+  size_t count_ = 0;
+};
+
 struct Discovery {
+  explicit Discovery(int devices) : resolved(devices), added(devices) {}
+
   DNSServiceRef conn = nullptr;
-  int resolved = 0;
-  int added = 0;
+  DeviceSet resolved;
+  DeviceSet added;
+  int add_replies = 0;  // every add, also a device's second one
   bool resolve = true;
 };
 
-void on_resolve(DNSServiceRef ref, DNSServiceFlags, uint32_t, DNSServiceErrorType err, const char *,
+void on_resolve(DNSServiceRef ref, DNSServiceFlags, uint32_t, DNSServiceErrorType err, const char *fullname,
                 const char *, uint16_t, uint16_t, const unsigned char *, void *ctx) {
   auto *d = static_cast<Discovery *>(ctx);
   if (err == kDNSServiceErr_NoError) {
-    ++d->resolved;
+    d->resolved.note(fullname);
   }
   DNSServiceRefDeallocate(ref);  // one answer ends a resolve
 }
@@ -50,7 +102,8 @@
   if (err != kDNSServiceErr_NoError || !(flags & kDNSServiceFlagsAdd)) {
     return;
   }
-  ++d->added;
+  ++d->add_replies;
+  d->added.note(name);
   if (d->resolve) {
     DNSServiceRef r = d->conn;
     DNSServiceResolve(&r, kDNSServiceFlagsShareConnection, ifindex, name, type, domain, on_resolve, d);
@@ -74,6 +127,28 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The CPU time of the caller's and of the engine's thread since construction.
+// engine_thread_cpu_ns() searches /proc on the caller's thread, so the
+// caller's clock is read last at the start and first at the end: the search
+// stays out of the caller's share.
+class CpuSpan {
+ public:
+  CpuSpan() {
+    engine0_ = engine_thread_cpu_ns();
+    caller0_ = this_thread_cpu_ns();
+  }
+
+  int64_t elapsed_ns() const {
+    const int64_t caller = this_thread_cpu_ns() - caller0_;
+    const int64_t engine = engine_thread_cpu_ns() - engine0_;
+    return caller + engine;
+  }
+
+ private:
+  int64_t engine0_ = 0;
+  int64_t caller0_ = 0;
+};
+
 // Processes replies until done or the bound passes; the time spent inside
 // DNSServiceProcessResult is added to *inside.
 template <typename Done>
@@ -109,10 +184,9 @@
         responder.add_service(device(i));
       }
     }
-    Discovery d;
+    Discovery d(devices);
     DNSServiceCreateConnection(&d.conn);
-    const int64_t main_cpu0 = this_thread_cpu_ns();
-    const int64_t engine_cpu0 = engine_thread_cpu_ns();
+    const CpuSpan cpu;
     const auto t0 = Clock::now();
     DNSServiceRef browse = d.conn;
     DNSServiceBrowse(&browse, kDNSServiceFlagsShareConnection, 0, "_netaudio-cmc._udp.,KestovAu", "local",
@@ -123,9 +197,9 @@
         responder.add_service(device(i));
       }
     }
-    const bool ok = pump(d.conn, [&] { return d.resolved >= devices; });
+    const bool ok = pump(d.conn, [&] { return d.resolved.complete(); });
     const auto t1 = Clock::now();
-    cpu_ns += static_cast<double>(this_thread_cpu_ns() - main_cpu0 + engine_thread_cpu_ns() - engine_cpu0);
+    cpu_ns += static_cast<double>(cpu.elapsed_ns());
     DNSServiceRefDeallocate(d.conn);
     if (!ok) {
       state.SkipWithError("not every device resolved in 10 s");
@@ -157,7 +231,7 @@
   }
   int64_t replies = 0;
   for (auto _ : state) {
-    Discovery d;
+    Discovery d(devices);
     d.resolve = false;
     DNSServiceCreateConnection(&d.conn);
     DNSServiceRef browse = d.conn;
@@ -165,13 +239,13 @@
                      &d);
     std::chrono::nanoseconds inside{0};
     const bool ok = pump(
-        d.conn, [&] { return d.added >= devices; }, &inside);
+        d.conn, [&] { return d.added.complete(); }, &inside);
     DNSServiceRefDeallocate(d.conn);
     if (!ok) {
       state.SkipWithError("not every device seen in 10 s");
       return;
     }
-    replies += d.added;
+    replies += d.add_replies;
     state.SetIterationTime(std::chrono::duration<double>(inside).count());
   }
   state.SetItemsProcessed(replies);
